When a contour offset strays too far from the clipping library's offset, the failure gives the case, the offset distance and the size of the error, but not where on the contour it lies. Include the coordinates of the worst point, so the faulty spot can be found directly.

DirectedDistance walks the segments of one set of polylines, measures each point p against the other set, and folds the results into a single double with std::max. The position p is thrown away as soon as it is measured. ExpectMatchesOracle can therefore only compare that number with kAllowed and add name plus "engine off the judge" or "judge off the engine". On a contour with many corners and arcs, this leaves the reader to search the whole outline for the place that went wrong.

I let DirectedDistance return a small struct, Deviation, that holds the distance and the point where it was measured. Asserting on every point inside the walk would also give positions, but one bad stretch would then produce a flood of failures, because the steps are only half of kAllowed long. An output parameter for the point would keep the double return, but the two values belong together and both calls need both of them. The two results get local names, so that each message can print the point that belongs to its own direction.

Suppose the walk measures 0.0005 at (1, 0), then 0.003 at (20, 30), then 0.003 again at (20, 30.001). The present code returns 0.003, and the failure gives that number, the case, the offset distance and the direction, but not the point. The new code also returns 0.003, but with the point (20, 30), and the message ends in "near (20, 30)". The comparison is strict, so the first of several equally bad points is kept, and the comment on the struct says so. If the largest distance is 0.0015, the check passes as before and no coordinates are printed.

If every measured distance is 0, the point stays at its default, the origin. That does no harm, because 0 is within kAllowed and the message is not shown. The walk, its step length and the limit stay as they are, so the same contours pass and fail. The existing cases already run both directions wherever both sets have polylines, so I see no need for a separate test of the message text.

@@ -95,11 +95,17 @@
   std::unordered_map<std::uint64_t, std::vector<int>> cells;
 };
 
+// A largest distance and the first point at which it was measured.
+struct Deviation {
+  double distance = 0;
+  CGeoPoint at;
+};
+
 // The largest distance from a point of `from` (walked in steps of half the allowance) to
-// `to`.
-double DirectedDistance(const Polylines& from, const Polylines& to) {
+// `to`, with that point.
+Deviation DirectedDistance(const Polylines& from, const Polylines& to) {
   const PolylineDistance distance(to);
-  double worst = 0;
+  Deviation worst;
   for (const std::vector<CGeoPoint>& line : from) {
     for (size_t k = 0; k < line.size(); ++k) {
       const CGeoPoint& a = line[k];
@@ -108,7 +114,8 @@
       for (int s = 0; s < n; ++s) {
         CGeoPoint p;
         p.SetInterpolated(static_cast<double>(s) / n, a, b);
-        worst = std::max(worst, distance(p));
+        const double d = distance(p);
+        if (d > worst.distance) worst = {d, p};
       }
     }
   }
@@ -147,8 +154,12 @@
       Polylines theirs;
       for (const ClipperLib::Path& path : expected) theirs.push_back(oracle.Points(path));
       if (ours.empty() || theirs.empty()) continue;
-      EXPECT_LE(DirectedDistance(ours, theirs), kAllowed) << name << ": engine off the judge";
-      EXPECT_LE(DirectedDistance(theirs, ours), kAllowed) << name << ": judge off the engine";
+      const Deviation engine = DirectedDistance(ours, theirs);
+      EXPECT_LE(engine.distance, kAllowed)
+          << name << ": engine off the judge near (" << engine.at.x << ", " << engine.at.y << ")";
+      const Deviation judge = DirectedDistance(theirs, ours);
+      EXPECT_LE(judge.distance, kAllowed)
+          << name << ": judge off the engine near (" << judge.at.x << ", " << judge.at.y << ")";
     }
   }
 }
